A reach whose step distance comes out as NaN currently ends as if its length had been covered: it returns Ok and hands the depth of that one step upstream. This happens with a NaN roughness or bed slope, or a discharge so large that the velocity head overflows. Such a reach should be refused with a status that fits the cause, so that no false depth enters the profile.

After both ends of a step are evaluated, DirectStep takes the mean friction slope, subtracts it from the bed slope, and adds the absolute value of the energy change over slopeExcess to x. The only quotient it refuses is the one where slopeExcess is exactly 0.0. A NaN slopeExcess is not equal to zero, so it passes that test and makes x NaN. The loop compares x with the reach length, and a NaN fails that comparison, so the loop ends. The lines after it then write y to profileDepth[k - 1] and return Ok, just as they do for a reach that was really covered.

Take an M1 reach of 100 m with a normal depth of 2.000, starting at 2.500, with a NaN roughness. The first step moves the depth to 2.495, both Sf values are NaN, and x becomes NaN. Today 2.495 goes upstream with Ok. With the new check the reach returns NegativeRoughness, which the status header describes as covering a roughness that is not a number, and profileDepth[k - 1] is not written. A discharge of 1e200 over an area of 10 behaves similarly: V * V overflows, both energies are infinite, and their difference over an infinite slopeExcess is NaN. That case becomes NoFlowArea.

I could check the roughness once before the loop, but that would also refuse reaches that never need a distance, such as one with a length of zero, which the header says hands on its start depth. It would miss the overflow as well, because that depends on the area at each depth. Checking the distance itself catches the failure where it matters. I put the calculation in MeasureStep, which returns either a length or a status, in the way StepPoint already carries one. The equal-slopes refusal moves there too, so the reasons a step has no length sit together, and DirectStep only passes the status on.

The order of the causes matters. Roughness comes first, because a NaN there spoils both Sf values whatever else is wrong. Next come the energies: if either is not finite, the velocity head is unusable, and NoFlowArea is the closest existing status, since it already stands for a section without a mean velocity. What is left in practice is a NaN bed slope, which belongs to the section's table, so SectionNotPrepared fits. I test for NaN and not for every non-finite length, because an infinite length from a minute slopeExcess still means that the reach is covered.

Ordinary steps keep the same arithmetic: an energy drop of 0.004 m over an excess of 0.001 still adds 4 m. Tests should pin down one reach for each of the three causes, checking the status and that a marker value in profileDepth[k - 1] survives. Another should confirm that equal slopes still give FrictionSlopeEqualsBedSlope. march.cpp returns the result of Perfilm and Perfils directly, so the new refusals reach its callers as a status they can already receive by type. Whether each window has a suitable message for NegativeRoughness from a profile run still has to be checked.

@@ -77,6 +77,28 @@
   return type == ProfileType::S1 ? state.sectionCriticalDepth[k] : state.sectionDepth[k];
 }
 
+// Distance the step between two evaluated depths covers along the reach, or why it has none.
+struct StepLength {
+  Status status = Status::Ok;
+  double length = 0.0;  // m
+};
+
+StepLength MeasureStep(const ProfileState& state, const StepPoint& start, const StepPoint& end) {
+  const double meanFriction = (start.Sf + end.Sf) / 2.0;
+  const double slopeExcess = state.sections[state.curStation].slope - meanFriction;
+  if (slopeExcess == 0.0) return {.status = Status::FrictionSlopeEqualsBedSlope};
+  // The absolute value makes distance grow whatever the signs of the energy change and the slope
+  // excess: an energy drop of 0.004 m over an excess of 0.001 covers 4 m.
+  const double length = std::fabs((end.E - start.E) / slopeExcess);
+  if (!std::isnan(length)) return {.status = Status::Ok, .length = length};
+  // Added to the distance, a NaN would fail DirectStep's loop test and pass for a covered reach.
+  if (std::isnan(state.roughness)) return {.status = Status::NegativeRoughness};
+  // The velocity head overflowed: the area is next to nothing for this discharge.
+  if (!std::isfinite(start.E) || !std::isfinite(end.E)) return {.status = Status::NoFlowArea};
+  // What is left in practice is a bed slope that is not a number, from the section's table.
+  return {.status = Status::SectionNotPrepared};
+}
+
 Status DirectStep(ProfileState& state, const CurveRule& rule) {
   if (const Status status = CheckStation(state); status != Status::Ok) return status;
   const int k = state.curStation;
@@ -118,12 +140,9 @@
 
     const StepPoint end = Evaluate(state);
     if (end.status != Status::Ok) return end.status;
-    const double meanFriction = (start.Sf + end.Sf) / 2.0;
-    const double slopeExcess = state.sections[k].slope - meanFriction;
-    if (slopeExcess == 0.0) return Status::FrictionSlopeEqualsBedSlope;
-    // The absolute value makes distance grow whatever the signs of the energy change and the slope
-    // excess: an energy drop of 0.004 m over an excess of 0.001 covers 4 m.
-    x = x + std::fabs((end.E - start.E) / slopeExcess);
+    const StepLength step = MeasureStep(state, start, end);
+    if (step.status != Status::Ok) return step.status;
+    x = x + step.length;
   }
   state.profileDepth[k - 1] = y;
   return Status::Ok;
